In the reflowed view of a message, selected text loses its selection as soon as a resize changes the number of columns, because the text is laid out afresh. Somebody who marks a passage and then widens the window or moves a splitter before copying has to find and mark it again.

After such a resize the same words should still be selected, wherever the new line breaks put them, including a selection that runs over several paragraphs or was made from right to left. Repeated quote prefixes must not shift it. Copying should then work on that selection.

The reflowed view builds a new list of runs for each layout pass and ends with `_view->setRuns(std::move(all), ...)`. That call replaces the document of the text view, and a text cursor's selection belongs to the document it was made in. Nothing around the call reads the selection beforehand or sets one afterwards, so a pass leaves the user with no selection. The only trace of where the old layout put each block is `_spans`, and it is cleared at the start of the same rebuild.

The need follows from how people use the view. Marking a passage and then making the window wider is an ordinary sequence, and the text on screen is still the same text. Only the line breaks have moved. Losing the selection there looks arbitrary, all the more because a resize that keeps the column count probably leaves it alone.

The tempting shortcut is to save the two document positions and set them again after `setRuns`. That is wrong as soon as a wrapped line of a quoted paragraph precedes or crosses the selection. A blank is dropped at a break, a line break takes its place, and a quoted paragraph repeats its prefix on each line, so the same position names a different character at another width.

Take a quoted paragraph shown as "MK> alpha beta", a line break, and "MK> gamma delta". The user selects from "beta" through "gamma", which is positions 10 to 24. At a wider layout the paragraph is one line, "MK> alpha beta gamma delta". Today nothing is selected there. Reusing the raw positions 10 to 24 would select "beta gamma del", which is worse than nothing because it looks almost right.

What does survive a new width is the order of the paragraph's own characters. I therefore keep each end of the selection as a block index plus, inside a paragraph, the number of own characters before it. `ownCharacters` lists the offsets of the non-blank characters behind the prefix on each line. Blanks have to stay out of the count, because a blank may be visible at one width and swallowed by a break at another.

With the example, "beta" starts after five own characters, and the end of "gamma" comes after fourteen. In the one-line layout, the own character at index 5 stands at offset 10. The one at index 13 stands at offset 19, so the end becomes 20. The selection is then 10 to 20, exactly "beta gamma". At a narrower width with one word per line, the same two counts give 14 to 28, which again runs from "beta" through "gamma" with the break and prefix between them.

I considered going through the wire text instead, since a copy already maps rendered offsets to it. That direction exists, but I would need the inverse as well, from a wire position back to a rendered offset. Counting characters in the shown text works the same way in both directions and needs only the paragraph's `renderPrefix()`. It does rely on each wrapped line opening with that prefix, which is what the reflow promises.

One count can match several positions: right after a word, after the blank, or behind a prefix on the next line. The two ends therefore resolve it differently in `placeEnd`. The first end goes to the character that follows, and the last end goes just behind the character that precedes. This keeps the selection tight around its words. The cost is that a blank at the very edge of a selection inside a paragraph is dropped: "beta " comes back as "beta". After that first trim, further passes give the same words and do not creep.

Block edges need separate treatment. If an end stands at offset 0 of a block, I want it to stay before the prefix instead of moving to the first word, and an end behind the last character should stay there. This matters for copying, because a range that starts at a block's end, or reaches the next block, can take in the break between blocks. `KeptEnd::At` records these cases directly, so no count is involved in placing them. The spans leave the line feed between two blocks to neither, so the last span starting at or before a position is always the right block.

Preformatted blocks are shown verbatim, so the offset inside one is the same at any width and can be kept as it is. Blank blocks have no runs and a length of 0, which means every position in them is the block start. Both cases fall out of testing for offset 0 and for a `ParagraphBlock`, and neither needs a branch of its own beyond that.

Timing matters in `layoutFor`. The old selection has to be read while `_spans` still describes the old document, hence just before `_spans.clear()`. It can be set again only once `setRuns` has built the new document and `_spans` holds the new positions. The first pass has no selection to keep, so `keepSelection` returns nothing and that pass behaves as before. Without a selection, the extra work is one look at the cursor; the shown text is fetched only when there is something to keep.

There are two smaller cases. If the selection held only blanks or part of a prefix inside a paragraph, the first end lands at or behind the last one, and I leave the new document without a selection. A selection made from right to left keeps its direction, so extending it with Shift and the arrow keys moves the same end as before. A link focused with the keyboard is also held as the cursor's selection in a `QTextBrowser`, so after a pass it probably comes back as ordinary selected text.

The state lives in local values during one pass, so the class needs no new member and its interface stays as it is. The helpers belong beside the other free helpers of this file. The remark in `wireTextOf` about plan order should now say that the kept selection depends on that order too, since `KeptEnd::block` indexes both the spans and the plan's blocks. The file's opening comment describes what the recorded positions are for, and it needs the second use as well.

A test should build a `ReflowedText` at one width, select words through the view's cursor, resize it to another column count, and compare the selected words rather than raw positions. The useful cases are a quoted paragraph whose selection crosses a wrapped line, a selection from one paragraph into a preformatted block, one that ends at the start of the next block, and one made backwards. Resizing back to the first width should give the original positions when the selection began and ended on words. `wireTextOf` over the new selection is worth checking too, because that is what the user finally copies.

@@ -4,13 +4,14 @@
  * table, then both go to setRuns together. The quoted form does this once and cuts the runs at
  * pictures. The reflowed form keeps its plan and lays it out again when a resize changes the
  * column count, recording where each block lands in the document; a copy later uses those
- * positions to get back to the wire text. The footer form is built once and may leave its view
- * null.
+ * positions to get back to the wire text, and the next pass uses them to select the same words
+ * again. The footer form is built once and may leave its view null.
  */
 #include "app/screens/message/quoted_text.h"
 
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -67,6 +68,99 @@
     if (!atEnd && r.text.startsWith(u'\n')) r.text.remove(0, 1);
     return;
   }
+}
+
+// Per block of a reflowed document: its start and its length.
+using BlockSpans = QList<std::pair<int, int>>;
+
+// One end of a selection in terms that hold at every width.
+struct KeptEnd {
+  enum class At { blockStart, inside, blockEnd } at = At::blockStart;
+  qsizetype block = 0;
+  // Inside a paragraph the number of its own characters before the end, inside another block the
+  // offset itself.
+  qsizetype count = 0;
+};
+
+struct KeptSelection {
+  KeptEnd first;
+  KeptEnd last;
+  // The cursor stands at the first end, as after selecting from right to left.
+  bool backwards = false;
+};
+
+// The offsets of a paragraph's own characters in its shown text. Quote prefixes and blanks are
+// left out, because they come and go with the line breaks; the rest is the same at every width.
+QList<qsizetype> ownCharacters(const ParagraphBlock& paragraph, const QString& shown) {
+  const qsizetype prefix = paragraph.renderPrefix().size();
+  QList<qsizetype> offsets;
+  offsets.reserve(shown.size());
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shown[i] == u'\n')
+      lineStart = i + 1;
+    else if (i >= lineStart + prefix && !shown[i].isSpace())
+      offsets.append(i);
+  }
+  return offsets;
+}
+
+KeptEnd keepEnd(const ReflowPlan& plan, const BlockSpans& spans, const QString& shown,
+                int position) {
+  // The last block that starts at or before the position; the first one starts at 0.
+  const auto next = std::upper_bound(
+      spans.begin(), spans.end(), position,
+      [](int p, const std::pair<int, int>& span) { return p < span.first; });
+  KeptEnd kept;
+  kept.block = next - spans.begin() - 1;
+  const auto [start, length] = spans[kept.block];
+  const int offset = position - start;
+  if (offset == 0) return kept;
+  kept.at = offset >= length ? KeptEnd::At::blockEnd : KeptEnd::At::inside;
+  kept.count = offset;
+  if (const auto* paragraph = plan.blocks[size_t(kept.block)]->as<ParagraphBlock>()) {
+    const QList<qsizetype> own = ownCharacters(*paragraph, shown.mid(start, length));
+    kept.count = std::lower_bound(own.begin(), own.end(), qsizetype(offset)) - own.begin();
+  }
+  return kept;
+}
+
+// The position of a kept end in the document laid out now. The first end goes to the character
+// after it and the last end behind the character before it, so no prefix or blank is taken in at
+// the borders.
+int placeEnd(const ReflowPlan& plan, const BlockSpans& spans, const QString& shown,
+             const KeptEnd& kept, bool isFirst) {
+  const auto [start, length] = spans[kept.block];
+  if (kept.at == KeptEnd::At::blockStart) return start;
+  if (kept.at == KeptEnd::At::blockEnd) return start + length;
+  const auto* paragraph = plan.blocks[size_t(kept.block)]->as<ParagraphBlock>();
+  if (!paragraph) return start + int(kept.count);
+  const QList<qsizetype> own = ownCharacters(*paragraph, shown.mid(start, length));
+  if (isFirst) return start + int(own.value(kept.count, length));
+  return kept.count == 0 ? start : start + int(own.value(kept.count - 1, length - 1)) + 1;
+}
+
+std::optional<KeptSelection> keepSelection(const BodyTextView& view, const ReflowPlan& plan,
+                                           const BlockSpans& spans) {
+  const QTextCursor cursor = view.textCursor();
+  if (!cursor.hasSelection() || spans.isEmpty()) return std::nullopt;
+  const QString shown = view.toPlainText();
+  return KeptSelection{keepEnd(plan, spans, shown, cursor.selectionStart()),
+                       keepEnd(plan, spans, shown, cursor.selectionEnd()),
+                       cursor.position() < cursor.anchor()};
+}
+
+void restoreSelection(BodyTextView& view, const ReflowPlan& plan, const BlockSpans& spans,
+                      const KeptSelection& kept) {
+  const QString shown = view.toPlainText();
+  const int first = placeEnd(plan, spans, shown, kept.first, true);
+  const int last = placeEnd(plan, spans, shown, kept.last, false);
+  // Only blanks or a part of a prefix were selected: there is no character to find again.
+  if (first >= last) return;
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(kept.backwards ? last : first);
+  cursor.setPosition(kept.backwards ? first : last, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
 }
 
 }  // namespace quoted_text_detail
@@ -179,6 +273,8 @@
   qsizetype count = 0;
   for (const ReflowedBlock& b : blocks) count += b.runs.size() + 1;
   all.reserve(count);
+  // Read while the spans still describe the document that is shown.
+  const auto kept = quoted_text_detail::keepSelection(*_view, _plan, _spans);
   _spans.clear();
   _kinds.clear();
   _spans.reserve(blocks.size());
@@ -210,6 +306,8 @@
     at += length;
   }
   _view->setRuns(std::move(all), _context.font, c.messageForeground, links);
+  // The new document starts without a selection.
+  if (kept) quoted_text_detail::restoreSelection(*_view, _plan, _spans, *kept);
 }
 
 // Cuts the range against each block's span and lets a helper turn the part inside into wire text.
@@ -221,7 +319,7 @@
   const QString shown = _view->toPlainText();
   QString out;
   // Span i is read with plan block i and its edges, so a layout pass has to return the blocks in
-  // plan order.
+  // plan order. The selection kept over a layout pass depends on the same order.
   for (qsizetype i = 0; i < _spans.size() && i < qsizetype(_plan.blocks.size()); ++i) {
     const auto [start, length] = _spans[i];
     if (_kinds[i] == ReflowedBlock::Kind::blank) continue;
